The window-size tests only show real windows on virtual screens too small for the usual 1280x800, so nothing checks that the program's first window opens unmaximized, at that size, on a screen with enough room. The rectangle cases also leave the limit loose: an area that just fits is covered, but not one a single pixel narrower or lower, and a maximizing rule that ignored the margins would still pass. Please cover both, including a screen with exactly enough room and free areas that don't start at the origin. The existing checks should keep their strength.

The rectangle cases pair a free area with the expected first size and with whether the window opens maximized. The row "just fits" gives the limit from one side: 1296x848 holds 1280x800 plus a margin of 16 in width and 48 in height, so the window keeps its usual size and is not maximized. The rows that follow it are far below that limit in at least one direction.

That gap matters more than it first seems. Suppose opensMaximized compared the area with 1280x800 alone and forgot the margins. "just fits" would still answer false, "laptop with a panel" would still answer true because 740 is below 800, and "narrow" would still answer true because 1024 is below 1280. The part of the rule that concerns the margins is therefore not pinned by these rows.

Two more areas close the gap. For 1295x848 the width less 16 is 1279, so the expected size is 1279x800 and the window opens maximized. For 1296x847 the height less 48 is 799, so the expected size is 1280x799, again maximized. The faulty rule above would answer false for both, since each area still exceeds 1280x800, and both rows would fail. I vary one direction at a time so that a failing row names the side that is wrong.

The other weakness is in the real windows. The JSON in main() describes a laptop screen of 1366x768 and a small one of 1024x768 at x 1366. Both are lower than 848, so opensMaximized is true for each of them. Whatever showFirstTime does when the usual size fits is never exercised on a shown window, although that is the ordinary case on a desktop monitor.

So I want a virtual desktop screen of 1920x1080 and another of exactly 1296x848. The first is the everyday case, and the second puts the limit to a real window with a real frame. A single large screen would be simpler, but it has so much spare room that a wrong margin would go unnoticed there.

The new screens go after the two present ones, because the window tests pick screens by their index in QGuiApplication::screens(), and the primary screen is probably the first entry. Appending leaves indexes 0 and 1 with the screens they have now and gives the new ones 2 and 3. The small screen ends at 1366 + 1024 = 2390, so the desktop screen starts there, and the last one starts at 2390 + 1920 = 4310. No two screens overlap, so a position belongs to one screen only.

The test for these screens is a separate one instead of further rows in firstWindowFillsAScreenSmallerThanItsUsualSize. That test demands that the window is maximized, that it is nearly as wide as the area, and that showNormal gives the restored size. With larger screens among its rows, most of those checks would need a condition around them and its name would be false. A separate test with its own two columns stays straightforward and leaves the present checks as strict as they are.

In the new test the window is assigned to the chosen screen, moved to the top left of its free area and opened with showFirstTime. It must then not be maximized, must be on that screen, and must measure 1280x800. The size also shows which screen was measured: the laptop's 768 less 48 gives a height of 720, so a window that kept a size worked out for the laptop would be 1280x720 and fail. The declared contract of firstWindowSize, 1280x800 where that fits with its frame, is what I rely on here; the body of showFirstTime is still worth checking against it.

Before opening anything, the test checks that the index exists and that the free area has the expected size. If the screen layout were not in effect, the failure would then point at the layout and not at the window. The size is compared with QTRY_COMPARE because the geometry may settle a little after the window is exposed, which the neighbouring test allows for in the same way.

The frame has to fit as well, and on the 1296x848 screen that is a meaningful check. I place a rectangle of the frame's size at the top left of the area and ask whether the area contains it, as the small-screen test does. This judges the size of the frame without depending on where the platform finally puts it, which is not what this test is about.

Screens beside one another also have free areas that do not start at 0,0. A rule that used right() or bottom() where it meant width() or height() would go wrong there. Two rows cover this: 1296x848 at x 4310, and 1920x1040 at -1920,-40, as for a monitor to the left of the main one. Both expect 1280x800 and no maximizing, since only the extent should count.

The maximized test already formats the frame's geometry for its failure message in a long chain of arg calls, and the new frame check wants the same text. A small file-level function, rectText, produces it for both, in the same "%1,%2 %3x%4" form, so the present message reads as before. The comment above main() speaks of two virtual screens and has to describe all four. Nothing in the application itself changes.

@@ -17,6 +17,12 @@
 using namespace tavimo;
 using namespace tavimo::app;
 
+// A rectangle as "x,y WIDTHxHEIGHT", for the message of a failed check.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 class TestWindowSize : public QObject {
     Q_OBJECT
 
@@ -32,6 +38,12 @@
         // an empty area counts as no screen and keeps the usual size.
         QTest::newRow("large screen") << QRect(0, 0, 1920, 1040) << QSize(1280, 800) << false;
         QTest::newRow("just fits") << QRect(0, 0, 1296, 848) << QSize(1280, 800) << false;
+        // One pixel less in either direction is already too small, though 1280x800 alone would fit.
+        QTest::newRow("one pixel too narrow") << QRect(0, 0, 1295, 848) << QSize(1279, 800) << true;
+        QTest::newRow("one pixel too low") << QRect(0, 0, 1296, 847) << QSize(1280, 799) << true;
+        // Only the extent of the area counts, not where it lies among several screens.
+        QTest::newRow("just fits, right of others") << QRect(4310, 0, 1296, 848) << QSize(1280, 800) << false;
+        QTest::newRow("large, left of the main one") << QRect(-1920, -40, 1920, 1040) << QSize(1280, 800) << false;
         QTest::newRow("laptop with a panel") << QRect(0, 28, 1366, 740) << QSize(1280, 692) << true;
         QTest::newRow("narrow") << QRect(0, 0, 1024, 900) << QSize(1008, 800) << true;
         QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QSize(1008, 720) << true;
@@ -59,6 +71,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         QCOMPARE(root.size(), QSize(1280, 720));
         QVERIFY(area.contains(QRect(area.topLeft(), root.frameGeometry().size())));
+    }
+
+    void firstWindowKeepsItsUsualSizeWhereThatFits_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QSize>("available");
+        // The number is an index into QGuiApplication::screens(), in the order of the JSON in
+        // main().
+        QTest::newRow("1920x1080 desktop") << 2 << QSize(1920, 1080);
+        QTest::newRow("just fits") << 3 << QSize(1296, 848);
+    }
+    // As the program opens its window where there is room enough: not maximized, and sized for the
+    // screen it opens on. A size worked out for the laptop's screen would be only 720 high.
+    void firstWindowKeepsItsUsualSizeWhereThatFits()
+    {
+        QFETCH(int, screen);
+        QFETCH(QSize, available);
+        test::TestEnv env;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        // Both stop here when the layout from main() isn't in effect.
+        QVERIFY(screen < screens.size());
+        QScreen *on = screens.at(screen);
+        const QRect area = on->availableGeometry();
+        QCOMPARE(area.size(), available);
+        AppRoot root(new QLabel(QStringLiteral("first")));
+        root.setScreen(on);
+        root.move(area.topLeft());
+        root.showFirstTime();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QVERIFY(!root.isMaximized());
+        QCOMPARE(root.screen(), on);
+        QTRY_COMPARE(root.size(), QSize(1280, 800));
+        // The margins must leave room for the real frame, too.
+        QVERIFY2(area.contains(QRect(area.topLeft(), root.frameGeometry().size())),
+                 qPrintable(rectText(root.frameGeometry())));
     }
 
     void firstWindowFillsAScreenSmallerThanItsUsualSize_data()
@@ -89,14 +136,15 @@
         // Retried, as the geometry may settle a little later. On the laptop the width must exceed
         // 1334, which the restored 1280 would not.
         QTRY_VERIFY2(area.contains(root.frameGeometry()) && root.width() > area.width() - 32,
-                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(root.frameGeometry().x()).arg(root.frameGeometry().y())
-                                    .arg(root.frameGeometry().width()).arg(root.frameGeometry().height())));
+                     qPrintable(rectText(root.frameGeometry())));
         root.showNormal();
         QTRY_COMPARE(root.size(), restored);
     }
 };
 
-// Two virtual screens: a common laptop's, 1366×768, and a small one beside it.
+// Four virtual screens side by side: a common laptop's, 1366×768, a small one, a desktop's, and one
+// of 1296×848, which has exactly the room that the window's usual size and its margins need. The
+// tests pick them by their place in this order.
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
@@ -107,6 +155,10 @@
     file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
                                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
                                {"name": "small", "x": 1366, "y": 0, "width": 1024, "height": 768,
+                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+                               {"name": "desktop", "x": 2390, "y": 0, "width": 1920, "height": 1080,
+                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+                               {"name": "exact", "x": 4310, "y": 0, "width": 1296, "height": 848,
                                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
     // The QApplication constructor loads the platform plugin, so the variable and the closed file
